Someone replaying a reported seed in the MirrorModel test also sits through the 2999 seeds after it, and a longer soak needs a code change. Let KESTREL_TEST_COUNT set how many seeds follow the pinned ones, 3000 by default. Starting seeds near the 32-bit limit must run too.

The test first replays the pinned histories, then loops from KESTREL_TEST_SEED, or from a random start, up to `first + 3000`. The 3000 is fixed in the loop condition. That suits an ordinary run but not the two others a maintainer wants: replaying one seed while debugging, and soaking the mirror for much longer. With KESTREL_TEST_SEED=42 the loop runs seeds 42 to 3041 when none of them fails, so once a fix works, confirming it costs the whole series.

The loop condition has a second weakness, which a configurable count would make worse. `first` is a `std::uint32_t`, so `first + 3000` wraps. With KESTREL_TEST_SEED=4294965000 the sum is 704, the condition is false at once, and the test passes without trying that seed. A random start can land there too, though rarely. I therefore count iterations and derive the seed as `first + i`. The same start then runs seeds 4294965000 to 4294967295 and goes on with 0 to 703, which is 3000 seeds in all. Seed 42 with KESTREL_TEST_COUNT=1 runs only 42 after the pinned histories.

I considered making a given seed imply a single run, but KESTREL_TEST_SEED already means where the series starts, and anyone using it that way would silently lose coverage. A separate variable leaves that meaning alone. Both variables are read the same way, so a small `numberGiven` helper returns an optional and each use picks its own fallback. The random device is still consulted only when no seed is given. Parsing stays with `std::strtoul`, as it is for the seed today.

An empty or non-numeric count parses as 0, which would skip the series and still look green. I assert that the count is greater than 0, so such a value fails with a message naming the variable. For the seed, 0 remains a valid start. The stop at the first failure stays, and with neither variable set the test still tries 3000 seeds from a random start. No separate test seems necessary; running with a count of 1 and with a start near the limit exercises both changes.

@@ -385,17 +385,27 @@
     verified.verify();
 }
 
+// The number that an environment variable holds; none where it isn't set.
+std::optional<std::uint32_t> numberGiven(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 TEST(MirrorModel, TablesEqualTheKernelAfterAnyHistory) {
     // Histories that once ended with a wrong row, and that chance meets once in a million.
     for (std::uint32_t seed : {4199020448u, 189002237u, 567001498u, 3332002850u, 3570002030u, 4074002284u})
         runAndCompare(seed);
     // The remaining seeds start from KESTREL_TEST_SEED when it is given and from a random one
-    // otherwise. The loop stops at the first failing seed.
-    const char* given = std::getenv("KESTREL_TEST_SEED");
-    auto first =
-        static_cast<std::uint32_t>(given ? std::strtoul(given, nullptr, 10) : std::random_device{}());
-    for (std::uint32_t seed = first; seed < first + 3000 && !HasFailure(); ++seed)
-        runAndCompare(seed);
+    // otherwise; KESTREL_TEST_COUNT says how many they are. Behind the largest seed comes 0. The loop
+    // stops at the first failing seed.
+    const std::optional<std::uint32_t> given = numberGiven("KESTREL_TEST_SEED");
+    const std::uint32_t first = given ? *given : std::random_device{}();
+    const std::uint32_t count = numberGiven("KESTREL_TEST_COUNT").value_or(3000);
+    ASSERT_GT(count, 0u) << "KESTREL_TEST_COUNT must be a number above 0";
+    for (std::uint32_t i = 0; i < count && !HasFailure(); ++i)
+        runAndCompare(first + i);
 }
 
 } // namespace
